A TsSpeedButton caption that is too big for its place is simply cut at the edge of the caption area. A long word is centred and loses both its start and its end, and a caption that wraps to too many lines shows a sliver of the next one. Nothing tells the user that text is missing. Such captions should be shortened visibly with an ellipsis, on skinned and unskinned buttons alike. When the button has no tooltip of its own, hovering should show the whole caption. Captions that fit must look exactly as they do today.

The caption is painted in two places. PaintContent passes text() to DrawSkinText for a skinned button, and PaintUnskinned passes text() to painter.drawText. Both use the rectangle from CaptionRect and the same format: centred horizontally, aligned to the top, wrapped at words. Neither checks whether the text fits into that rectangle.

DrawSkinText is documented as clipping to its rectangle, and drawText also clips when Qt::TextDontClip is absent, as it is here. So an oversized caption never spills over the glyph, but it is cut wherever the edge happens to fall. There are two separate failures: too many wrapped lines, and a single word wider than the area, which Qt::TextWordWrap does not break.

For the first failure, I take a caption area 97 pixels wide and 34 high. The program's tests already expect that size for a 32-pixel glyph with a caption. If the font has 15-pixel lines without extra leading, two lines take 30 pixels. A caption that wraps to three lines puts the third at offset 30, so only its top 4 pixel rows are painted. That looks like a rendering fault, not like a shortened name.

For the second failure, I take one word 140 pixels wide in the same area. Centring puts its left edge at (97 - 140) / 2, which is -21.5, so roughly 21 pixels disappear on each side. The user sees the middle of a word, which is worse than losing only the end, because the start usually identifies the item. This matters in practice: the path dialog creates TOOLBUTTON buttons with a 32-pixel icon and a caption, and those captions probably vary in length and language.

The simplest idea is one call to QFontMetrics::elidedText on the whole text. That function works on a single line, so it would give up the wrapping the caption has now, and a two-line caption that fits today would collapse to one line. Another idea is to search for the longest prefix that fits together with an ellipsis. That handles too many lines well, but a wide first word would then drop every word after it, even with a free second line below.

I therefore work row by row. CaptionRows breaks the text with a QTextLayout in WordWrap mode at the area's width, which follows the wrapping that the drawing flags ask for. JoinRows then elides each row to that width and, when rows are left out, appends an ellipsis to the last row kept. A wide word loses only its own end, and the rows below it survive.

FitCaption first asks CaptionFits whether the text needs any change. That check uses QFontMetrics::boundingRect with kCaptionFormat, the same flags both painters now use, so measuring and drawing cannot drift apart through a flag changed in only one place. If the text fits, FitCaption returns it untouched and the painters receive the same string as before. That is what keeps fitting captions identical.

If it does not fit, FitCaption starts with all rows and drops one at a time until the joined result fits. Starting with the full count is deliberate: when the only trouble is one wide word, eliding that row is enough and no row has to go. In the three-line example, three rows still need 45 pixels and fail against 34. Two rows need 30 and pass, and the second one ends in an ellipsis. In the 140-pixel example there is a single row, which comes out as the beginning of the word followed by an ellipsis, at most 97 pixels wide.

Some areas are lower than one line of text. Dropping the last row would leave such a button blank where today it shows at least part of its caption, so the loop stops at one row and returns it, elided to the width only. The row is still clipped at the bottom, as it is now, and the tooltip covers that case because it tests the real fit and not whether the string changed.

Forced line breaks need care. QTextLayout does not treat a newline as a break by itself, whereas drawText does, so CaptionRows turns each newline into QChar::LineSeparator before laying out. JoinRows also joins with LineSeparator. Both drawText and a plain QTextLayout honour that character, so the result should not depend on how DrawSkinText lays out its text internally. Its header only says that it uses Qt's text layout, so the skinned look of a joined caption is worth checking once on screen.

An ellipsis shows that something is missing but not what, so the ToolTip event belongs to this change. When the caption shows, the button has no toolTip() and the caption does not fit, event() shows text() at the cursor and returns true. A tooltip set by the program keeps priority, because that case still goes on to QToolButton::event. I also test rect().contains(area): on a button with no room under its glyph, the caption area may lie outside the button, and then the text could fit an area nobody can see.

A button without ShowCaption_ or with an empty text leaves the new case at once, so plain glyph buttons, including the small ones in edits, behave as before. A shortened caption without its own tooltip does behave differently in one respect: the event no longer goes on to the base class, so a tooltip of the parent would not appear over that button. That is right, since the button now has something more specific to say.

The helpers stay free functions in the unnamed namespace. They need only a string, a font and a rectangle, and this way the class declaration remains as it is. The cost is one text layout and a few measurements per paint for an oversized caption and one measurement for a fitting one. Captions are a few words long, so I see no reason to store the result, which would then have to follow every change of text, font, size and glyph.

A test should pin the behaviour without depending on a particular font. It can size the button from its fontMetrics(), paint a caption that fits, and compare the picture with one drawn directly from the same text. For a wide word on a narrow button, the painted result should match the picture of the elided word. For the tooltip, sending a QHelpEvent and reading QToolTip::text() should give the full caption when it is cut, and the button's own toolTip() when one is set.

@@ -1,10 +1,17 @@
-// TsSpeedButton: its states, the cross-faded hover, the glyph and caption, skinned and plain painting.
+// TsSpeedButton: its states, the cross-faded hover, the glyph and the caption shortened to its room,
+// skinned and plain painting.
 #include "sSpeedButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QStringList>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "skin/binding/ControlKinds.h"
 #include "skin/binding/RepaintPath.h"
@@ -16,6 +23,60 @@
 // Example: on a 30-pixel-high button with no caption, a 16-pixel glyph is centred at (30-16)/2 =
 // 7; with a caption it sits at 4.
 constexpr int kGlyphTop = 4;  // the glyph's distance from the top above a caption
+
+// How the caption is laid out, for measuring as well as for drawing.
+constexpr int kCaptionFormat = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
+
+// Whether the whole text, wrapped as it is drawn, stays inside the area.
+bool CaptionFits(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    return area.contains(metrics.boundingRect(area, kCaptionFormat, text));
+}
+
+// The rows the text wraps to at the width. A word wider than the width gets a row of its own.
+QStringList CaptionRows(const QString& text, const QFont& font, int width) {
+    // A text layout breaks at the line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The first rows as one text, each cut to the width; an ellipsis ends the last one when rows are
+// left out.
+QString JoinRows(const QStringList& rows, int shown, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        QString row = rows[i];
+        if (i == shown - 1 && shown < rows.size()) row += kEllipsis;
+        lines << metrics.elidedText(row, Qt::ElideRight, width);
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// The caption as it is drawn in the area: the text itself when it fits, else as many of its rows as
+// there is height for. One row always stays, also in an area lower than a line.
+QString FitCaption(const QString& text, const QFont& font, const QRect& area) {
+    const QFontMetrics metrics(font);
+    if (CaptionFits(text, metrics, area)) return text;
+    const QStringList rows = CaptionRows(text, font, area.width());
+    // All rows are tried first: cutting a single wide word may be enough.
+    for (int shown = static_cast<int>(rows.size()); shown > 1; --shown) {
+        const QString caption = JoinRows(rows, shown, metrics, area.width());
+        if (CaptionFits(caption, metrics, area)) return caption;
+    }
+    return JoinRows(rows, 1, metrics, area.width());
+}
 }
 
 TsSpeedButton::TsSpeedButton(QWidget* parent, const QString& section)
@@ -105,7 +166,8 @@
     // The caption is drawn as enabled: the disabled look is laid over the whole cache afterwards.
     TsTextCanvas canvas{&cache, font(), OwnerFontColor()};
     const QRect rect = CaptionRect(GlyphFor(state).size());
-    DrawSkinText(canvas, text(), true, state != 0, SkinData, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    const QString caption = FitCaption(text(), font(), rect);
+    DrawSkinText(canvas, caption, true, state != 0, SkinData, kCaptionFormat,
                  {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
 }
 
@@ -123,8 +185,10 @@
     // A disabled button draws its glyph and caption at 40 % opacity.
     if (!isEnabled()) painter.setOpacity(0.4);
     DrawGlyph(painter, state);
-    if (ShowCaption_ && !text().isEmpty())
-        painter.drawText(CaptionRect(GlyphFor(state).size()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    if (ShowCaption_ && !text().isEmpty()) {
+        const QRect area = CaptionRect(GlyphFor(state).size());
+        painter.drawText(area, kCaptionFormat, FitCaption(text(), font(), area));
+    }
 }
 
 void TsSpeedButton::paintEvent(QPaintEvent* event) {
@@ -159,6 +223,16 @@
         // The disabled look is laid over the cached picture, so the cache is rebuilt when the
         // enabled state changes.
         case QEvent::EnabledChange: SkinData.Invalidate(); break;
+        // A caption that is not shown in full is told by the tooltip, unless the button has a
+        // tooltip of its own.
+        case QEvent::ToolTip: {
+            if (!ShowCaption_ || text().isEmpty() || !toolTip().isEmpty()) break;
+            const QRect area = CaptionRect(GlyphFor(ButtonState()).size());
+            // Without room under the glyph the area lies outside the button.
+            if (rect().contains(area) && CaptionFits(text(), QFontMetrics(font()), area)) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
         default: break;
     }
     return QToolButton::event(event);
